The table of detection sequences in the language stabilizer tests repeats itself. Each row spells out a pending candidate and a vote count, although the count always follows from whether there is a candidate, and most rows end in the same "nothing pending" filler. Languages are also written in two styles across the stabilizer tests. When a pending-state check fails, the output does not say which sequence and step it belongs to. Please make the rows state just what differs, use one spelling for the languages, and have each failure in the table identify its row. Every value checked today must still be checked.

The table-driven stabilizer test feeds detections to a LanguageStabilizer and compares three things per row: the answer from resolve, the pending language and the pending votes. The Step struct has a field for each expectation, so each row ends with a pair such as "std::nullopt, 0" or "en, 1". Of the thirteen rows, nine end in the first form. The four sequences differ in their detections and answers, but that tail makes them look more alike than they are.

The votes column carries no information of its own. Wherever pending is absent the row says 0, and wherever it holds a language the row says 1. This is no accident of the chosen rows. The class is documented as changing a settled language after two consecutive confident detections of the same new one, so the second vote completes the switch and the candidate goes away. A candidate that is still held after a call therefore has exactly one vote. A reader of the present table has to work that out, and someone who adds a row can write a pair that contradicts itself, such as no candidate with one vote.

I remove the votes field and derive the expected count in the loop as `step.pending ? 1 : 0`. I also give pending a default of std::nullopt, so that a row without a candidate is just a detection and an answer. The check on pending_votes itself stays, because a stabilizer that left a stale count behind after clearing its candidate would otherwise go unnoticed. The comment above the table explains the relation once, which is better than having thirteen rows imply it.

Two rows show that the expectations do not move. In the first sequence the second row feeds English at 0.9 after Japanese settled at 0.5. Today it reads `{{en, 0.9f}, {ja, 0.5f}, en, 1}` and pending_votes is compared with 1. Under the new form it reads `{{en, 0.9f}, {ja, 0.5f}, en}`, pending holds a value, and the comparison is again with 1. The next row feeds English at 0.8 and completes the switch. It loses its "std::nullopt, 0" tail, pending takes its default, and the two state checks still expect an absent language and 0.

The second weakness is in the loop. Only the check on resolve streams "sequence " and " step " into its message. If pending_language or pending_votes is wrong, the failure shows the two values and the source line, but that line is shared by all rows, so nothing says which one failed. I could append the same message to the other two checks, but that would repeat it three times. A SCOPED_TRACE at the top of the loop body says it once and covers all three checks, and it would also cover any check added there later. The text keeps the same wording and the same zero-based indices.

The third repetition is in the spelling of languages. The table uses local names ja and en, yet the Korean row writes Language::Korean twice, and the reset test writes Language::Japanese and Language::English in full. I move the short names to namespace scope just ahead of the stabilizer tests, add ko beside them, and use them in both tests. With that, the last expectation of the reset test fits on one line. The constants sit inside the file's unnamed namespace, so they cannot clash with other test files at link time.

I considered comparing the whole State with its equality operator, as the reset test already does with an empty one. That would add the stable language and stable confidence to every row, which makes the table wider when the aim is to narrow it. It would also force me to decide what stable_confidence holds while nothing is settled, and the table makes no claim about that today. Splitting the four sequences into four tests would give them names, but it needs a shared helper and moves almost every line for little gain, since the comments already describe each sequence.

A few language details need care. Step stays an aggregate when a member has a default initializer, so the nested braces still initialize it, and leaving out the third value is well defined. The derived count is an int while pending_votes is a std::uint8_t. The latter promotes to int in the comparison, so the result is the same and there is no signedness mismatch. An std::optional converts to bool in the condition of a conditional expression, so no explicit has_value call is needed.

What must stay pinned down is the set of expectations: thirteen rows with an answer, a pending language and a vote count each, plus the reset test with its empty state and its answer of English at 0.5. All of these keep their values, and the stabilizer itself is not touched. The one limit I accept is that a rule needing three votes would make the derived count wrong. Such a rule would contradict the documented behaviour, so these tests should fail at that point, and the comment tells the reader where the assumption lies.

@@ -26,38 +26,42 @@
     EXPECT_EQ(detect_language({}), (LanguageDetection{Language::English, 0.0f}));
 }
 
+// Short names for the languages of the stabilizer tests.
+constexpr auto ja = Language::Japanese;
+constexpr auto en = Language::English;
+constexpr auto ko = Language::Korean;
+
 TEST(LanguageStabilizer, SequenceOfDetections) {
     struct Step {
         LanguageDetection detected;
         ResolvedLanguage resolved;
-        std::optional<Language> pending;
-        std::uint8_t votes;
+        std::optional<Language> pending = std::nullopt;
     };
-    const auto ja = Language::Japanese;
-    const auto en = Language::English;
-    // Each row gives the detection fed in, the answer, and the candidate and votes held
-    // afterwards. While a candidate is pending, the answer is the settled language with its own
+    // Each row gives the detection fed in, the answer, and any candidate held afterwards. The
+    // votes follow from the candidate: one while it is held, because a second vote completes the
+    // switch, and none without it.
+    // While a candidate is pending, the answer is the settled language with its own
     // stored confidence, not the new one. The vote that completes a switch supplies the new
     // confidence, 0.8 in the first sequence, and a confident repeat of the settled language drops
     // the candidate and updates the confidence, to 0.95 in the last.
     const std::vector<std::vector<Step>> sequences{
         // The first usable detection settles at once; a switch needs two confident votes.
-        {{{ja, 0.5f}, {ja, 0.5f}, std::nullopt, 0},
-         {{en, 0.9f}, {ja, 0.5f}, en, 1},
-         {{en, 0.8f}, {en, 0.8f}, std::nullopt, 0}},
+        {{{ja, 0.5f}, {ja, 0.5f}},
+         {{en, 0.9f}, {ja, 0.5f}, en},
+         {{en, 0.8f}, {en, 0.8f}}},
         // A doubtful detection of the new language clears the candidate.
-        {{{ja, 0.5f}, {ja, 0.5f}, std::nullopt, 0},
-         {{en, 0.9f}, {ja, 0.5f}, en, 1},
-         {{en, 0.6f}, {ja, 0.5f}, std::nullopt, 0}},
+        {{{ja, 0.5f}, {ja, 0.5f}},
+         {{en, 0.9f}, {ja, 0.5f}, en},
+         {{en, 0.6f}, {ja, 0.5f}}},
         // Below 0.45 with nothing settled: no language, the detected confidence.
-        {{{ja, 0.3f}, {std::nullopt, 0.3f}, std::nullopt, 0},
-         {{ja, 0.46f}, {ja, 0.46f}, std::nullopt, 0},
-         {{en, 0.2f}, {ja, 0.46f}, std::nullopt, 0}},
+        {{{ja, 0.3f}, {std::nullopt, 0.3f}},
+         {{ja, 0.46f}, {ja, 0.46f}},
+         {{en, 0.2f}, {ja, 0.46f}}},
         // Another confident language replaces the candidate and restarts the votes.
-        {{{ja, 0.9f}, {ja, 0.9f}, std::nullopt, 0},
-         {{en, 0.9f}, {ja, 0.9f}, en, 1},
-         {{Language::Korean, 0.9f}, {ja, 0.9f}, Language::Korean, 1},
-         {{ja, 0.95f}, {ja, 0.95f}, std::nullopt, 0}},
+        {{{ja, 0.9f}, {ja, 0.9f}},
+         {{en, 0.9f}, {ja, 0.9f}, en},
+         {{ko, 0.9f}, {ja, 0.9f}, ko},
+         {{ja, 0.95f}, {ja, 0.95f}}},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         // Each sequence needs a fresh object, because a settled language would carry over and
@@ -65,23 +69,22 @@
         LanguageStabilizer stabilizer;
         for (std::size_t i = 0; i < sequences[s].size(); ++i) {
             const Step& step = sequences[s][i];
-            EXPECT_EQ(stabilizer.resolve(step.detected), step.resolved)
-                << "sequence " << s << " step " << i;
+            SCOPED_TRACE(::testing::Message() << "sequence " << s << " step " << i);
+            EXPECT_EQ(stabilizer.resolve(step.detected), step.resolved);
             EXPECT_EQ(stabilizer.state().pending_language, step.pending);
-            EXPECT_EQ(stabilizer.state().pending_votes, step.votes);
+            EXPECT_EQ(stabilizer.state().pending_votes, step.pending ? 1 : 0);
         }
     }
 }
 
 TEST(LanguageStabilizer, ResetForgetsTheSettledLanguage) {
     LanguageStabilizer stabilizer;
-    stabilizer.resolve({Language::Japanese, 0.8f});
+    stabilizer.resolve({ja, 0.8f});
     stabilizer.reset();
     EXPECT_EQ(stabilizer.state(), LanguageStabilizer::State{});
     // English at 0.5 is accepted at once because nothing is settled any more. Without the reset,
     // that doubtful detection would have been answered with Japanese at 0.8.
-    EXPECT_EQ(stabilizer.resolve({Language::English, 0.5f}),
-              (ResolvedLanguage{Language::English, 0.5f}));
+    EXPECT_EQ(stabilizer.resolve({en, 0.5f}), (ResolvedLanguage{en, 0.5f}));
 }
 
 }  // namespace
